Some slider values cannot be chosen with the pointer. A 100-pixel slider for 0 to 100 has fewer knob positions than values, so some numbers are always skipped, and every press makes the knob jump to the pointer. Please let the user hold Shift, at the press or later in the drag, to adjust the value slowly from where it stands, until the button is released. The knob should be marked during such a drag, with its value beside it even on sliders that normally hide it. Fractional sliders spanning less than ten should show enough decimals to follow these small changes.

Today follow_cursor() has one way to turn the pointer into a value: it hands value_at_cursor() to set_value(). That mapping is absolute, so every pointer pixel stands for one fixed value. The values between two neighbouring pixels cannot be chosen at all, and neither a slower hand nor a modifier key helps.

The format options slider makes this concrete. It is 100 pixels wide and covers 0 to 100, and the knob takes 12 of those pixels, which leaves a travel of 88. That gives 89 pointer positions for 101 integers, so at least twelve of them are out of reach. With the pointer at 9, the offset is 3, and 3 / 88 of the range is 3.41, which rounds to 3. With the pointer at 10, the offset is 4, which gives 4.55 and rounds to 5. The value 4 does not exist for the mouse.

The press makes this worse. button_press() calls follow_cursor() at once, so merely taking hold of the knob away from its centre already changes the value. A user who is one unit off cannot start from the present value, because the press replaces it.

I want a second, relative way to drag, chosen with Shift. The slider remembers where the pointer was and what the value was, and then counts steps from there. A plain press and a plain drag keep the absolute mapping, because jumping to the pointer is what the class promises for an ordinary press. Making the whole drag relative would break that promise for each slider in the program.

One step is one unit of the last digit that the text shows: 1 for an integer slider, and a tenth or less for a fractional one. A step takes at least 4 pixels of pointer travel. On a slider where a plain drag already needs more than that, the larger distance applies, rounded to a whole pixel, so apart from that rounding Shift never speeds the knob up. An integer slider from 0 to 10 with a travel of 178 therefore uses 18 pixels per step, about the same as its plain drag.

In the 0 to 100 example, suppose the value is 5 and the user presses with Shift at pointer position 10. No step has been taken, so the value stays exactly 5. Moving to position 6 is 4 pixels to the left, which makes one step down and stores 4, the value that the plain mapping skips. A vertical slider counts the same way with the sign turned round, since its values grow upwards.

For fractional sliders the text is part of the problem. get_value_text() always prints one decimal, so on a range of 0 to 1 the value 0.437 reads "0.4", and a change of a hundredth would usually be invisible. I take the number of decimals from the range: one from a span of ten upwards, two from one up to ten, and more below that, up to six. The same value then reads "0.44", and one step up stores 0.45. Rounding the starting value to the shown digit before counting means that the text moves by one unit on each step, instead of staying put on the first.

That is a visible change outside Shift drags too: any fractional slider that shows its value over a span below ten gets longer text, and so does whatever else reads get_value_text(). The mixer's fader runs from -40 to 6, a span of 46, so it keeps its single decimal. The chroma key sliders from 0 to 1 do not show their value, so their get_value_text() still returns an empty string.

Those hidden values need something else. Several small steps can fall within one knob pixel, and then nothing on the screen moves. While a Shift drag lasts, draw_face() therefore writes the value beside the knob even when show_value is 0. It also draws a line across the middle of the knob, so that the user can see that Shift has taken effect before the first step. button_release() clears the state before it draws, so both signs disappear with the drag.

Shift pressed in the middle of a drag should work as well, because the natural movement is to go roughly to the right place and then refine. cursor_motion() takes the current pointer and value as the new starting point at that moment. I do not switch back when Shift is let go before the button: the absolute mapping would take over at the next motion and throw away the value that was just set with care. The next press starts afresh.

Limits need one extra rule. Counting from a fixed starting point means that a pointer dragged 100 pixels past the end would have to come all the way back before the value moved again. When the counted target lies outside min and max, I move the starting point to the present pointer and the clamped value. Turning round then takes effect after about one step's distance.

The starting point needs somewhere to live. A protected member would be the usual choice, but it would change the class declaration for what is transient state of a single drag. There is one pointer, so one record in this file is enough, and it names the slider it belongs to. I make it thread_local, because windows may be run by different threads, while the events of one drag most likely arrive on one thread; that assumption still has to be checked. A redraw from another thread during the drag would only leave out the mark and the extra text until the next motion.

The reporting of changes needs no work. follow_cursor() still compares the value before and after set_value(), so a live slider calls handle_event() only when a step has really changed it. button_release() still compares with value_at_press for the others. A Shift press without motion returns the starting value unrounded, so it causes no event on either kind.

A test should press with Shift away from the knob and expect the same value and no event, then move 3 pixels and expect no change, and a fourth and expect exactly one step. It should also cover a vertical slider, Shift pressed during a plain drag, Shift released before the button, and an overshoot past a limit followed by a reversal. For the text, I would pin "0.44" for 0.437 on a span of 1, one decimal on a span of 46, and an empty get_value_text() when the value is hidden.

@@ -4,12 +4,76 @@
  * stores the result with set_value(). Drawing goes the other way, from value through
  * knob_position(). Both directions share track_length() and track_start(), so a change to that
  * geometry must keep them inverse to each other.
+ *
+ * The exception is a fine drag, which Shift starts at the press or later in the drag. It does not
+ * map the pointer to a value, but counts steps from the pointer position and value at which it
+ * began. A step is one unit of the last digit that the value's text shows, so value_decimals()
+ * decides both the text and the step.
  */
 #include "gxkit/slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// The least pointer travel, in pixels, that one step of a fine drag takes.
+constexpr int fine_step_pixels = 4;
+
+// The fine drag in progress and the point it counts from. There is one pointer, so one record
+// does for all sliders of a thread; it is kept per thread because windows may run in threads of
+// their own.
+struct FineDrag
+{
+	const GX_Slider *slider = nullptr;
+	int cursor = 0;
+	double value = 0;
+};
+
+thread_local FineDrag fine_drag;
+
+// The digits after the point that tell about a hundredth of the range apart: 1 for a range of 46,
+// 2 for a range of 1. Fractional sliders show at least one.
+int value_decimals(double range, int integer)
+{
+	if(integer) return 0;
+	if(!(range > 0)) return 1;
+	// Limits that were floats can be a little off, so a range just below a power of ten counts as
+	// that power.
+	int magnitude = static_cast<int>(std::floor(std::log10(range) + 1e-6));
+	return std::clamp(2 - magnitude, 1, 6);
+}
+
+std::string format_value(double value, double range, int integer)
+{
+	char text[32];
+	if(integer)
+		snprintf(text, sizeof(text), "%d", static_cast<int>(std::lround(value)));
+	else
+		snprintf(text, sizeof(text), "%.*f", value_decimals(range, integer), value);
+	return text;
+}
+
+// The pointer travel for one step, where units is the number of steps in 1.0. A plain drag that
+// already needs more pixels for a step sets the distance, so a fine drag is never the faster one.
+int pixels_per_step(int track, double range, double units)
+{
+	if(track <= 0 || !(range > 0)) return fine_step_pixels;
+	double plain = std::min(track / (range * units), static_cast<double>(track));
+	return std::max(fine_step_pixels, static_cast<int>(std::lround(plain)));
+}
+
+// Counts from the start as it is shown, so that every step changes the last digit by one. Without
+// a step the start comes back unrounded, and a mere press changes nothing.
+double step_value(double start, int steps, double units)
+{
+	if(steps == 0) return start;
+	return (std::round(start * units) + steps) / units;
+}
+
+} // namespace
 
 GX_Slider::GX_Slider(int x, int y, int w, int h, int pixels, double value, double min, double max,
 					 int color, int background, int show_value, int live, int integer)
@@ -85,7 +149,22 @@
 void GX_Slider::follow_cursor()
 {
 	double old = value;
-	set_value(value_at_cursor());
+	if(fine_drag.slider == this)
+	{
+		int cursor = vertical() ? get_cursor_y() : get_cursor_x();
+		// Vertical sliders grow upwards, against the cursor's coordinate.
+		int moved = vertical() ? fine_drag.cursor - cursor : cursor - fine_drag.cursor;
+		double range = max - min;
+		double units = std::pow(10.0, value_decimals(range, integer));
+		int steps = moved / pixels_per_step(track_length(), range, units);
+		double target = step_value(fine_drag.value, steps, units);
+		set_value(target);
+		// Past a limit the count starts again from here, so that turning round takes effect
+		// without first going back over the whole overshoot.
+		if(target < min || target > max) fine_drag = { this, cursor, value };
+	}
+	else
+		set_value(value_at_cursor());
 	// Compared after set_value() has rounded and clamped, so an integer slider stays quiet while
 	// the pointer moves within one step.
 	if(live && value != old) handle_event();
@@ -98,6 +177,12 @@
 	// Taken before follow_cursor() moves the knob, so that a plain click which changes the value
 	// also counts as a change on release.
 	value_at_press = value;
+	// With Shift the knob is held where it stands; otherwise it jumps to the pointer. A plain press
+	// also forgets a fine drag whose release never arrived.
+	if(shift_down())
+		fine_drag = { this, vertical() ? get_cursor_y() : get_cursor_x(), value };
+	else
+		fine_drag = {};
 	follow_cursor();
 	return 1;
 }
@@ -105,6 +190,11 @@
 int GX_Slider::cursor_motion()
 {
 	if(!dragging) return 0;
+	// Shift pressed during a plain drag goes on finely from the present value. Letting go of it
+	// does not switch back, because the knob would jump to the pointer and lose the value just
+	// found; the fine drag lasts until the button is released.
+	if(shift_down() && fine_drag.slider != this)
+		fine_drag = { this, vertical() ? get_cursor_y() : get_cursor_x(), value };
 	follow_cursor();
 	return 1;
 }
@@ -112,8 +202,10 @@
 int GX_Slider::button_release()
 {
 	if(!dragging) return 0;
-	// Cleared before drawing, because draw_face() picks the knob's bevel from it.
+	// Both are cleared before drawing, because draw_face() picks the knob's bevel and the signs of
+	// a fine drag from them.
 	dragging = 0;
+	fine_drag = {};
 	draw_face();
 	if(!live && value != value_at_press) handle_event();
 	return 1;
@@ -122,12 +214,7 @@
 std::string GX_Slider::get_value_text() const
 {
 	if(!show_value) return "";
-	char text[32];
-	if(integer)
-		snprintf(text, sizeof(text), "%d", static_cast<int>(std::lround(value)));
-	else
-		snprintf(text, sizeof(text), "%.1f", value);
-	return text;
+	return format_value(value, max - min, integer);
 }
 
 int GX_Slider::draw_face()
@@ -138,6 +225,7 @@
 	set_opaque();
 	set_color(track_color);
 	draw_box(0, 0, w, h);
+	int fine = dragging && fine_drag.slider == this;
 	int k = knob_position();
 	int t0 = track_start(), tl = track_length();
 	if(vertical())
@@ -147,6 +235,12 @@
 		set_color(enabled_now ? knob_color : r.disabled_face);
 		draw_box(1, k, w - 2, knob_size);
 		draw_3d_border(1, k, w - 2, knob_size, !dragging);
+		if(fine)
+		{
+			// A line across the knob's centre marks the fine drag.
+			set_color(r.shadow2);
+			draw_box(3, k + knob_size / 2 - 1, std::max(w - 6, 1), 2);
+		}
 	}
 	else
 	{
@@ -155,10 +249,17 @@
 		set_color(enabled_now ? knob_color : r.disabled_face);
 		draw_box(k, 1, knob_size, h - 2);
 		draw_3d_border(k, 1, knob_size, h - 2, !dragging);
+		if(fine)
+		{
+			set_color(r.shadow2);
+			draw_box(k + knob_size / 2 - 1, 3, 2, std::max(h - 6, 1));
+		}
 	}
-	if(show_value)
+	// Several fine steps can fall within one pixel of the knob's travel, so a fine drag shows the
+	// value even on a slider that otherwise hides it.
+	if(show_value || fine)
 	{
-		std::string text = get_value_text();
+		std::string text = format_value(value, max - min, integer);
 		set_font(SMALLFONT);
 		set_color(enabled_now ? r.text_color : r.disabled_text);
 		int ascent = get_text_ascent(SMALLFONT);
